The mount safety tests only mount something directly inside the selection, on the selected item itself, or on a clean candidate. A mount two folders down, a mount on the way to an item picked from a chosen folder, and a mount inside an item in the Trash are untested. So are the status query, the mount question on an open folder and the tree measure. A regression there could delete or count files outside the selection unnoticed. Please cover these cases, and check that a btrfs subvolume is still not reported as a mount. Machines that refuse bind mounts must keep skipping with the same text.

The rule these tests protect is that a mounted folder is never entered, deleted, copied or moved. selection_with_bind_mount builds the usual situation: a folder with its own file f, holding "mine", and an empty mnt beside it onto which outside.dir is bound. The mount therefore always sits one level below the selection. That is the easiest place for a walk to notice it, because the very first listing already contains it.

The situations that can go wrong more quietly are different ones. A walk may already have copied or removed several folders before it meets a mount further down. An item may be named by a path that passes through a mount. A trashed folder may have something mounted inside it while the Trash is emptied. In each of these the files at risk lie outside what the user chose, so a regression loses data the user never selected.

The platform layer already promises an answer for each situation, so I only need to pin those answers down. The removal goes on past what it cannot remove and leaves the mount in place. The copy removes what it made when it fails. An operation given the folder the user chose refuses an item whose way from that folder crosses a mount. Emptying the Trash keeps the record of an item that could not be removed completely.

The listing test is the natural home for the queries. It ends by checking that list_entries reports mnt as MountPoint and f as File, but stat_path and is_mount_point_at answer the same question for a single entry, and a caller may rely on either. I want both asked about the same entry with one expected answer, so I put them into one helper, expect_mount_point. It reads the status without following links, then opens the folder and asks about the name relative to that descriptor. The descriptor is closed before the answer is asserted, so a failed assertion does not leave it open.

The tree measure belongs beside those queries, because a size that includes a mounted folder misleads the user about what a removal would free. With f holding "mine", measure_tree on sel has to give 4. The bound folder holds "keep" and "keep too", which are 4 and 8 bytes, so a measure that crossed the mount would give 16. Under the present lines such a regression passes this test, since nothing there asks for a size; under the new ones 16 against 4 fails it.

For the deep mount I use four files of 3 bytes each: one at the top, one in a, one in a/b beside the mount, and one in a separate folder z. The measure must be 12. The copy must fail with mount_point set, leave nothing at the target, and leave all four source files readable. The order in which a folder is listed depends on the file system, so the copy may or may not have handled z before it fails, and the assertions hold in either order.

The removal of that same tree runs after the copy. It must also report mount_point, yet all four files and the folder z must be gone, while precious is still readable through the mount. This catches two opposite mistakes: a walk that gives up at the first refusal, and a walk that carries on into the mounted folder. The final check on the outside folder makes the second mistake visible even if the mount itself were gone.

For a mount on the way to an item, I go through FileSystemOps, because its methods take the chosen folder as their last argument. The item is sel/mnt/precious and the chosen folder is sel. Remove, copy, rename and trash must each fail with mount_point set, and the outside folder is checked after every one of them. I assert the flag and not the message, because the refusal names the folder that changed and its exact wording is a separate matter. delete_items gets the same item and must report failure.

That test also needs the opposite case, or a program that refused everything below any mount would pass. A user may well choose a mounted folder as the place to work in, such as another disk. So with sel/mnt itself as the chosen folder, removing a scratch file written there must succeed, and the file must be gone from the outside folder too, because both paths lead to the same directory. The precious files next to it stay.

For the Trash I build one plain item and one folder item with a mount inside it, each with its .trashinfo record. Emptying must return the mount refusal. The plain item and its record are gone afterwards, while the record of the folder item is still there and the mounted file can still be read through it. I do not assert what happens to the folder item's own photo, since the point here is the record and the mounted files.

These tests need more binds, and the skip code is already written out in two places. Both build the text "bind mounts are refused here: " followed by strerror(errno). Instead of adding further copies, I let the bind helper do the skipping itself and call it bind_or_skip. skip_child does not return, so a caller simply continues with the mount in place. No caller needs the bool any more, so keeping the old bind beside it would only leave two ways to do the same thing.

In the clean test the three binds are joined by ||, and the first that fails ends the child. Three calls in the same order do exactly that. If the second bind fails with EPERM, the present lines skip with "bind mounts are refused here: Operation not permitted" in the usual locale, and the new ones give the same text, because errno is still read straight after the failed mount. The comment about the || chain has to change, since the chain is gone.

The btrfs test is the counterweight to the queries. It expects sub to be a Folder in the listing although its device differs from that of holder. I add the single-entry queries there, which must say that sub is no mount, while disk, where the image really is mounted, must be reported as one. measure_tree on holder must give 5000, the size of the file inside the subvolume, so a measure that stopped at the changed device and gave 0 would fail.

What remains uncertain is only where these tests actually run. A machine that refuses private mounts skips the bind cases, and the btrfs part additionally needs root and loop devices, so those checks probably run on fewer machines. I accept that, because a skip with a reason is honest, and simulated mounts would not exercise the kernel behaviour that these guarantees rest on.

@@ -53,10 +53,12 @@
   return s.str();
 }
 
-// A bind mount has no file-system type, hence the null type and data. On failure errno stays set,
-// and callers pass it to strerror in their skip text.
-bool bind(const fs::path& from, const fs::path& to) {
-  return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+// Binds `from` onto `to`; the child is skipped when the machine refuses the mount. Only inside a
+// child body. A bind mount has no file-system type, hence the null type and data.
+void bind_or_skip(const fs::path& from, const fs::path& to) {
+  if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    skip_child(std::string("bind mounts are refused here: ") + std::strerror(errno));
+  }
 }
 
 // The folder whose files lie outside every selection: it must come through every case whole.
@@ -82,9 +84,22 @@
   // target.
   write_file(t.root() / name / "f", "mine");
   fs::create_directories(t.root() / name / "mnt");
-  if (!bind(outside.dir, t.root() / name / "mnt")) {
-    skip_child(std::string("bind mounts are refused here: ") + std::strerror(errno));
-  }
+  bind_or_skip(outside.dir, t.root() / name / "mnt");
+}
+
+// Asks both single-entry queries about `name` in `dir`: the status that follows no link, and the
+// question put to the open folder. They must give the same answer.
+void expect_mount_point(const fs::path& dir, const char* name, bool expected) {
+  SCOPED_TRACE(name);
+  auto status = platform::stat_path(dir / name, false);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->mount_point, expected);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto asked = platform::is_mount_point_at(fd, name);
+  ::close(fd);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(*asked, expected);
 }
 
 bool mentions_mount_point(const std::string& text) {
@@ -139,6 +154,10 @@
     }));
     EXPECT_EQ(listed["mnt"], platform::FsKind::MountPoint);
     EXPECT_EQ(listed["f"], platform::FsKind::File);
+    expect_mount_point(t.root() / "sel", "mnt", true);
+    expect_mount_point(t.root() / "sel", "f", false);
+    // Only the 4 bytes of "mine" count; the 12 bytes behind the mount belong to another folder.
+    EXPECT_EQ(platform::measure_tree(t.root() / "sel").size, 4u);
   });
 }
 
@@ -188,6 +207,78 @@
   });
 }
 
+// The mount lies on the way to the item: the item is refused when it was picked from a folder
+// above the mount, and handled as usual when the mounted folder itself was chosen.
+TEST(BindMounts, AnItemBehindAMountIsRefusedUnlessTheMountedFolderWasChosen) {
+  TempTree t;
+  Outside outside(t);
+  auto data_home = t.dir("data");
+  EXPECT_CHILD_PASSES(ChildSetup::MountNamespace, [&] {
+    selection_with_bind_mount(t, "sel", outside);
+    const fs::path sel = t.root() / "sel";
+    const fs::path mnt = sel / "mnt";
+    const fs::path item = mnt / "precious";
+    FileSystemOps ops(data_home);
+    struct Case {
+      std::string_view name;
+      std::function<std::expected<void, platform::FsError>()> run;
+    };
+    const Case cases[] = {
+        {"remove", [&] { return ops.remove_tree(item, sel); }},
+        {"copy", [&] { return ops.copy_tree(item, t.root() / "copy", platform::TransferKind::Copy, sel); }},
+        {"rename", [&] { return ops.rename_no_replace(item, mnt / "renamed", sel); }},
+        {"trash", [&] { return ops.move_to_trash(item, sel); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name));
+      auto r = c.run();
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().mount_point);
+      outside.expect_whole();
+    }
+    EXPECT_FALSE(fs::exists(t.root() / "copy"));
+    EXPECT_FALSE(fs::exists(mnt / "renamed"));
+    EXPECT_FALSE(delete_items(ops, {item}, Language::English, sel).success);
+    outside.expect_whole();
+
+    write_file(mnt / "scratch", "to go");
+    auto removed = ops.remove_tree(mnt / "scratch", mnt);
+    EXPECT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(fs::exists(outside.dir / "scratch"));
+    outside.expect_whole();
+  });
+}
+
+// The walks have handled folders of the selection before they meet this mount, or still have
+// some to handle after it.
+TEST(BindMounts, AMountDeepInsideUndoesTheCopyAndOnlyItStaysInARemoval) {
+  TempTree t;
+  Outside outside(t);
+  EXPECT_CHILD_PASSES(ChildSetup::MountNamespace, [&] {
+    const fs::path sel = t.root() / "sel";
+    const fs::path mnt = sel / "a" / "b" / "mnt";
+    const fs::path own[] = {sel / "top", sel / "a" / "f", sel / "a" / "b" / "f", sel / "z" / "f"};
+    for (const fs::path& p : own) write_file(p, "own");
+    fs::create_directories(mnt);
+    bind_or_skip(outside.dir, mnt);
+    EXPECT_EQ(platform::measure_tree(sel).size, 12u) << "four files of 3 bytes";
+
+    auto copied = platform::copy_tree(sel, t.root() / "copy");
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(copied.error().mount_point);
+    EXPECT_FALSE(fs::exists(t.root() / "copy")) << "what was copied before the mount goes again";
+    for (const fs::path& p : own) EXPECT_EQ(read_file(p), "own") << p;
+
+    auto removed = platform::remove_tree(sel);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().mount_point);
+    for (const fs::path& p : own) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_FALSE(fs::exists(sel / "z"));
+    EXPECT_EQ(read_file(mnt / "precious"), "keep") << "still mounted";
+    outside.expect_whole();
+  });
+}
+
 TEST(BindMounts, DeleteCleanCopyAndMoveLeaveTheMountedFolderWhole) {
   TempTree t;
   Outside outside(t);
@@ -287,11 +378,10 @@
   offered.push_back({log, "app.log", 3, false, false, CleanupCategory::AppLogs, {}});
 
   EXPECT_CHILD_PASSES(ChildSetup::MountNamespace, [&] {
-    // A folder goes onto the Trash, a folder onto the cache, and a file onto the log file. The ||
-    // chain stops at the first failed bind, so errno in the skip text belongs to that one.
-    if (!bind(elsewhere, trash) || !bind(outside.dir, cache) || !bind(outside_file, log)) {
-      skip_child(std::string("bind mounts are refused here: ") + std::strerror(errno));
-    }
+    // A folder goes onto the Trash, a folder onto the cache, and a file onto the log file.
+    bind_or_skip(elsewhere, trash);
+    bind_or_skip(outside.dir, cache);
+    bind_or_skip(outside_file, log);
     auto [ptx, prx] = make_channel<CleanProgress>();
     auto [rtx, rrx] = make_channel<CleanResult>();
     clean_worker(std::move(ptx), std::move(rtx), offered);
@@ -317,6 +407,31 @@
     EXPECT_EQ(read_file(outside_file), "keep log");
     // doc.txt read back through the Trash path shows the bind survived the clean.
     EXPECT_EQ(read_file(trash / "files" / "doc.txt"), "keep") << "still mounted";
+  });
+}
+
+// A trashed folder that holds a mount cannot go completely, so its record must stay with it; the
+// other items of the Trash go as usual.
+TEST(BindMounts, EmptyingTheTrashKeepsTheRecordOfAnItemWithAMountInside) {
+  TempTree t;
+  Outside outside(t);
+  const fs::path trash = t.dir("Trash");
+  write_file(trash / "files" / "old.txt", "trashed");
+  write_file(trash / "info" / "old.txt.trashinfo", "[Trash Info]");
+  write_file(trash / "files" / "album" / "photo", "trashed too");
+  write_file(trash / "info" / "album.trashinfo", "[Trash Info]");
+  const fs::path mnt = trash / "files" / "album" / "mnt";
+  fs::create_directories(mnt);
+  EXPECT_CHILD_PASSES(ChildSetup::MountNamespace, [&] {
+    bind_or_skip(outside.dir, mnt);
+    auto emptied = platform::empty_recycle_bin(trash);
+    ASSERT_FALSE(emptied);
+    EXPECT_TRUE(emptied.error().mount_point);
+    EXPECT_FALSE(fs::exists(trash / "files" / "old.txt"));
+    EXPECT_FALSE(fs::exists(trash / "info" / "old.txt.trashinfo"));
+    EXPECT_EQ(read_file(trash / "info" / "album.trashinfo"), "[Trash Info]");
+    EXPECT_EQ(read_file(mnt / "precious"), "keep") << "still mounted";
+    outside.expect_whole();
   });
 }
 
@@ -387,6 +502,10 @@
       listed[std::string(e.name)] = e.kind;
     });
     EXPECT_EQ(listed["sub"], platform::FsKind::Folder);
+    // The image itself is mounted on disk; the subvolume inside it is not a mount.
+    expect_mount_point(t.root(), "disk", true);
+    expect_mount_point(disk / "holder", "sub", false);
+    EXPECT_EQ(platform::measure_tree(disk / "holder").size, 5000u);
 
     // The copy and removal must cross into the subvolume like any folder. Removing holder must
     // also take sub and its file.
